FindText and FindLastText report a hit that begins on a character boundary but stops in the middle of a character. This happens when the search text ends with an incomplete character, such as a lone CP932 lead byte. Callers cut names at the reported position, so the rest of the split character stays behind as stray bytes. Both searches should report a hit only when it starts and ends on a character boundary. They should pass over a split occurrence and still find a whole one elsewhere in the string. Search texts made of complete characters must give the same positions as today.

FindText steps through the string by CharLength, so a hit begins at a character start. The test at that index is only `s.compare(i, t.size(), t) == 0`, and the comment above it says that the end is compared as plain bytes. FindLastText has the same gap: it compares bytes and then asks IsBoundary about `at`, the start of the occurrence. Neither function looks at `at + t.size()`, so an occurrence may stop after the first byte of a character whose remaining bytes lie beyond it.

This matters because the positions are used for cutting. The comment at the top says that they feed SubText, CutText and PutText, which cut at whatever byte they are given. The macro code does `PutText(CutText(call.base, p, static_cast<Pos>(from.size())), call.Arg(2), p)`, and the basic rules search for `settings.deleteWord` and `settings.replaceFrom`. The header promises that names with legacy bytes are never corrupted, and a hit that splits a character breaks that promise as soon as its bytes are removed.

Take the CP932 bytes 83 5C 83 20 and the search text 83. FindText compares at index 0, finds 83 and returns 1. Removing one byte there leaves 5C 83 20, so the trail byte 5C turns into a backslash. With the end tested as well, the walk from index 0 jumps to 2 and misses 1, so this occurrence is refused. The scan then moves to index 2, where 83 stands before a space and counts as a character of its own, and the result is 3. The mirrored string 83 20 83 5C gives 3 from FindLastText today, and it will give 1.

The end can be tested with the walk that IsBoundary already does. It starts at index 0 today, but any known boundary is an equally good starting point. I therefore give it a `from` parameter and put the comparison and the end test into one helper, MatchesWhole, which both searches call. This keeps CharLength as the only judge of where a character ends, and the two searches cannot drift apart on what counts as a whole match.

I considered refusing a search text that ends with an incomplete character before the scan starts. That would be too strict, because a lone 83 can be a character of its own in a name, as in 83 20, and a user may want to delete exactly that byte. Whether the end is acceptable depends on the bytes that follow in `s`, so it has to be decided at each occurrence. Making CutText widen its range is no option either, since it receives no scheme.

In FindLastText the order of the two conditions needs care. MatchesWhole walks from `at`, and that walk only means something if `at` is a boundary. Because both conditions must hold, a misleading answer for a start inside a character does no harm: IsBoundary from index 0 still refuses it. I can therefore keep the walk over the front of `s` last, where it runs only after the bytes have matched. The end test itself reads just the bytes of `t` and at most a few that follow them in `s`, and it cannot read past `s`, because the loop bounds keep `at + t.size()` within the string and CharLength checks the size of `s` before it looks at a following byte.

For a search text of complete characters nothing changes. Starting from a boundary, the walk meets the same characters in `s` as in `t` and lands exactly on the end. The header comments for the two functions mention only the start of an occurrence. Every reported hit still starts on a character boundary, but 0 now also covers a string that holds nothing but split occurrences, so that wording deserves a follow-up.

Tests should pin down the two CP932 strings above with their results 3 and 1. A UTF-8 case belongs beside them: searching E3 81 82 for E3 81 gives 1 today and should give 0 in both directions. The counterpart is E3 81 41, where E3 and 81 count separately, so the same search text must still be found at 1. An ordinary search for a complete two-byte character should confirm that its position stays the same.

@@ -3,7 +3,9 @@
  * CharLength alone decides where a character ends; the scans start at the first byte and advance
  * by its result, because a CP932 byte cannot be classified without what precedes it. The searches
  * return 1-based positions with 0 for no hit, and those feed SubText, CutText and PutText, which
- * take no scheme and cut at whatever byte they are given. Nothing is kept between calls.
+ * take no scheme and cut at whatever byte they are given. FindText and FindLastText therefore
+ * report whole characters only: a hit ends on a character boundary as well as starting on one.
+ * Nothing is kept between calls.
  */
 #include "engine/Text.h"
 
@@ -64,15 +66,25 @@
     return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
 }
 
-// Whether an occurrence at 0-based index at starts on a character boundary.
-bool IsBoundary(std::string_view s, std::size_t at, Scheme scheme) {
-    // Walks from the start, as a CP932 trail byte can look like ASCII or like a lead. For 83 5C
-    // and at = 1, i jumps from 0 to 2, misses 1, and the answer is false.
-    std::size_t i = 0;
+// Whether 0-based index at, at most s.size(), is a character boundary of s. The index from must
+// be a boundary already and must not lie after at.
+bool IsBoundary(std::string_view s, std::size_t from, std::size_t at, Scheme scheme) {
+    // Walks forwards from a known boundary, as a CP932 trail byte can look like ASCII or like a
+    // lead. For 83 5C, from = 0 and at = 1, i jumps from 0 to 2, misses 1, and the answer is false.
+    std::size_t i = from;
     while (i < at) {
         i += static_cast<std::size_t>(CharLength(s, i, scheme));
     }
     return i == at;
+}
+
+// Whether t stands at 0-based index at of s and ends on a character boundary. The answer counts
+// only if at is a boundary itself, which the caller has to make sure of.
+bool MatchesWhole(std::string_view s, std::string_view t, std::size_t at, Scheme scheme) {
+    // t may end with a lead byte that opens a longer character in s. With t = 83 at index 0, the
+    // CP932 bytes 83 5C are refused, as the cut would leave 5C behind; 83 20 is accepted, as 83
+    // counts alone there.
+    return s.compare(at, t.size(), t) == 0 && IsBoundary(s, at, at + t.size(), scheme);
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
     }
     // Walk character starts only, so a match never begins inside a character.
     for (std::size_t i = 0; i + t.size() <= s.size();) {
-        // Only the start of the match is tied to a boundary; its end is compared as plain bytes.
-        if (s.compare(i, t.size(), t) == 0) {
+        // An occurrence that ends inside a character is passed over, and the scan goes on: in
+        // CP932, 83 is found in 83 5C 83 20 at index 2, not at index 0.
+        if (MatchesWhole(s, t, i, scheme)) {
             return static_cast<Pos>(i + 1);
         }
         i += static_cast<std::size_t>(CharLength(s, i, scheme));
@@ -159,8 +172,10 @@
     // at is tested before it is decremented, so the body still runs for index 0 and the loop then
     // stops.
     for (std::size_t at = s.size() - t.size() + 1; at-- > 0;) {
-        // The byte comparison goes first because IsBoundary rescans s from its start.
-        if (s.compare(at, t.size(), t) == 0 && IsBoundary(s, at, scheme)) {
+        // MatchesWhole goes first because it reads only the bytes of the occurrence and what
+        // follows them, while IsBoundary rescans s from its start. If at lies inside a character,
+        // the answer of MatchesWhole means nothing, but IsBoundary then refuses at anyway.
+        if (MatchesWhole(s, t, at, scheme) && IsBoundary(s, 0, at, scheme)) {
             return static_cast<Pos>(at + 1);
         }
     }
